The tests that measure the error of an exact seed do so only on the rows the seed was fitted on. "Exact" is meant to say that the seed is the law itself, yet a tree that merely threads those rows would pass as well. Where these tests measure an exact seed's error, they should also require the seed to hold on further rows of the same law and range that it never saw, with its scaling left as fitted. A failure there should show the formula. The fitted rows, the present bounds and the treatment of inexact seeds must stay as they are.

Three helpers measure seeds here: `exact_mse`, `log_linear_mse` and the `mse` lambda of the shifted-power test. Each one asks for a seed on a data set, returns INFINITY when there is none or its `exact` flag is not the expected one, and otherwise returns `score_scaled(...).mse`. The data set passed to `score_scaled` is the same one the seed was fitted on, so the number is always a training error.

That is weaker than what `exact` promises. The comment beside the flag in `RationalSeed` says an exact seed is most likely the law itself, while a seed that is not exact may be an approximant of another law. A training error cannot fully separate the two. A tree with enough freedom can pass close to every fitted row and still be wrong between them, and nothing in these helpers would notice.

Suppose a seed is flagged exact, reaches a mean squared error of 1e-13 on its 200 rows, and is off by 0.01 on other points of the same range. Today `exact_mse` returns 1e-13, and a bound of 1e-12 accepts it. On unseen rows its mean squared error is 1e-4, which is far above any tolerance I would grant to a recovered law. That is the case the tests need to catch.

The unseen rows have to come from somewhere without disturbing the fitted ones. Splitting the present rows with `Dataset::split` is the obvious candidate, but it would leave fewer rows for the fit and change the input of every existing case. A seed that is found today might then not be found, for reasons that have nothing to do with this check. I want the rows handed to the seed functions to stay the same, bit for bit.

The generators make that easy. `data` draws from `Lcg rng(11)` in a loop of 200 rows, and `data2` draws from `Lcg rng(5)` in a loop of 300. If each loop runs twice as long and sends the later rows to a second data set, the first part of the stream is consumed exactly as before. In `data`, the rows with `i` from 0 to 199 are the present ones, and those from 200 to 399 are new points in the same `[lo, hi]`.

So the generators return a small struct, `Sample`, that holds `rows` and `fresh`. Its constructor takes the feature names and adds them to both data sets, so the two cannot get different columns. The barometric test builds its own five-feature data by hand, and it can use the same struct: its loop goes from 300 to 600 rows, and the first 300 draws still come from `Lcg rng(9)` in the same order.

Some tests probably need only the fitted rows, for instance to check that no seed is offered. For them I let a `Sample` convert to `const Dataset&`, which yields `rows`. An implicit conversion can hide things, and spelling out `.rows` at each such place would be the alternative. In a local test struct with one sensible reading I accept it, because a declaration such as `const Dataset wave = data(...)` keeps its meaning without being touched.

The measuring itself belongs in one function, since the three helpers repeat the same condition and the same scoring call. `seed_mse` takes the optional seed, the `Sample` and `want_exact`. It keeps the INFINITY result for a missing seed or an unexpected flag, and it still returns the training error. The present limits at the call sites therefore compare the same quantity as they do now.

For an exact seed it then does the extra work. I do not call `score_scaled` on the fresh rows, because that would fit the scaling again and could forgive a tree whose offset or factor is wrong. Instead I take the `ScaledScore` fitted on `rows`, build the finished formula with `scaled_tree`, and evaluate it row by row on `fresh`. No constant is adjusted to data the seed has not seen, so this is a true held-out error.

The tolerance needs some thought. Demanding 1e-12 on the fresh rows too would be tidy, but constants that are slightly off can produce a somewhat larger error near the ends of a range than they do on average over the fitted rows. A fit that just meets the training bound could then fail for no good reason. I choose 1e-9, which is a thousand times looser than 1e-12 and still five orders of magnitude below the 1e-4 of the example above.

An invalid value also has to count as a failure. `Expr::evaluate` gives NaN for guarded cases such as the log of a non-positive number, and a fresh row might reach one that the fitted rows missed. The NaN then spreads through the sum, and `EXPECT_LT` fails because no `<` comparison with NaN is true. No separate finiteness test is needed.

I report the held-out result with `EXPECT_LT` inside `seed_mse` rather than folding it into the returned number. The two errors have different limits, and a single maximum would blur which of them went wrong. `EXPECT_LT` is allowed in a function that returns a value, whereas the fatal `ASSERT_LT` is not. The failure is reported at the helper's own line, so I stream the scaled formula into the message to show which law is concerned.

Inexact seeds are left out on purpose. When `want_exact` is false, the caller wants a seed that is offered without the claim of being the law, and the header says it may be an approximant. Such a seed owes nothing beyond its training error. For noisy data the generators put noise on the fresh rows as well, but `seed_mse` does not read them in that case, so those checks mean what they mean today.

What still has to be checked by running the suite is that the recovered laws really meet the new limit. I expect them to, because the fresh points lie in the same range as several hundred fitted ones and the formulas have only a few constants. If one fails, the printed formula should tell whether its constants are loose or its shape is wrong. The second would be exactly the defect this check exists to expose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "baselines/baselines.h"
@@ -19,29 +20,61 @@
 namespace quorvex {
 namespace {
 
-// x uniform in [lo, hi], y = law(x) plus roughly normal noise of that size.
+// The rows of one law: a seed is fitted on `rows`; `fresh` holds as many more
+// from the same stream, which it never sees. Where only the fitted rows
+// matter, a Sample reads as them.
+struct Sample {
+  explicit Sample(std::initializer_list<const char*> features) {
+    for (const char* name : features) {
+      rows.add_feature(name);
+      fresh.add_feature(name);
+    }
+  }
+  operator const Dataset&() const { return rows; }
+
+  Dataset rows{"y"};
+  Dataset fresh{"y"};
+};
+
+// x uniform in [lo, hi], y = law(x) plus roughly normal noise of that size;
+// 200 rows to fit and 200 fresh ones.
 template <typename Law>
-Dataset data(Law law, double lo, double hi, double noise = 0.0) {
-  Dataset d("y");
-  d.add_feature("x");
+Sample data(Law law, double lo, double hi, double noise = 0.0) {
+  Sample s{"x"};
   Lcg rng(11);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 400; ++i) {
     const double x = lo + (hi - lo) * rng.next_f64();
     const double u = rng.next_f64() + rng.next_f64() + rng.next_f64() - 1.5;
-    d.push_row(&x, law(x) + noise * 2.0 * u);
-  }
-  return d;
+    (i < 200 ? s.rows : s.fresh).push_row(&x, law(x) + noise * 2.0 * u);
+  }
+  return s;
 }
 
 std::optional<RationalSeed> seed(const Dataset& d) {
   return linearized_tree(d, linear_predictor(d).first, 1e-30, OperatorSet::defaults());
 }
 
-double exact_mse(const Dataset& d) {
-  const std::optional<RationalSeed> t = seed(d);
-  if (!t || !t->exact) return INFINITY;
-  return score_scaled(t->tree, d, 1e-30, OperatorSet::defaults()).mse;
-}
+// The seed's error on s.rows, scaled there; INFINITY without a seed or when
+// its `exact` is not `want_exact`. An exact seed claims to be the law itself,
+// so under the same scaling it has to hold on s.fresh too, within 1e-9: looser
+// than on its own rows, for constants a little off tell most at a range's ends.
+double seed_mse(const std::optional<RationalSeed>& t, const Sample& s, bool want_exact) {
+  if (!t || t->exact != want_exact) return INFINITY;
+  const ScaledScore fit = score_scaled(t->tree, s.rows, 1e-30, OperatorSet::defaults());
+  if (want_exact) {
+    const Expr law = scaled_tree(t->tree, fit);
+    double sum = 0.0;
+    for (size_t i = 0; i < s.fresh.n_rows(); ++i) {
+      const double r = law.evaluate(s.fresh.row(i)) - s.fresh.targets()[i];
+      sum += r * r;
+    }
+    EXPECT_LT(sum / static_cast<double>(s.fresh.n_rows()), 1e-9)
+        << "on fresh rows: " << law.formula();
+  }
+  return fit.mse;
+}
+
+double exact_mse(const Sample& s) { return seed_mse(seed(s.rows), s, true); }
 
 TEST(LinearizedSeed, RecoversDecaysRisesAndSigmoids) {
   // Stretched exponential, Weibull with an offset and scale, Hill, a
@@ -80,26 +113,23 @@
   EXPECT_FALSE(cubic && cubic->exact);
 }
 
-// Two features x0, x1 uniform in [lo, hi].
+// Two features x0, x1 uniform in [lo, hi]; 300 rows to fit and 300 fresh ones.
 template <typename Law>
-Dataset data2(Law law, double lo, double hi, double noise = 0.0) {
-  Dataset d("y");
-  d.add_feature("x0");
-  d.add_feature("x1");
+Sample data2(Law law, double lo, double hi, double noise = 0.0) {
+  Sample s{"x0", "x1"};
   Lcg rng(5);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 600; ++i) {
     const double x[2] = {lo + (hi - lo) * rng.next_f64(), lo + (hi - lo) * rng.next_f64()};
     const double u = rng.next_f64() + rng.next_f64() + rng.next_f64() - 1.5;
-    d.push_row(x, law(x[0], x[1]) + noise * 2.0 * u);
-  }
-  return d;
-}
-
-double log_linear_mse(const Dataset& d, bool want_exact) {
+    (i < 300 ? s.rows : s.fresh).push_row(x, law(x[0], x[1]) + noise * 2.0 * u);
+  }
+  return s;
+}
+
+double log_linear_mse(const Sample& s, bool want_exact) {
   const OperatorSet ops = OperatorSet::defaults();
-  const std::optional<RationalSeed> t = log_linear_tree(d, linear_predictor(d).first, 1e-30, ops);
-  if (!t || t->exact != want_exact) return INFINITY;
-  return score_scaled(t->tree, d, 1e-30, ops).mse;
+  return seed_mse(log_linear_tree(s.rows, linear_predictor(s.rows).first, 1e-30, ops), s,
+                  want_exact);
 }
 
 TEST(LogLinearSeed, PowersTimesExponentialsOfSums) {
@@ -142,11 +172,9 @@
 // Einstein's heat capacity; none for a wave.
 TEST(ShiftedPowerSeed, SoftenedAndShiftedPowers) {
   const OperatorSet ops = OperatorSet::defaults();
-  auto mse = [&](const Dataset& d, bool want_exact) -> double {
-    const std::optional<RationalSeed> t =
-        shifted_power_tree(d, linear_predictor(d).first, 1e-30, ops);
-    if (!t || t->exact != want_exact) return INFINITY;
-    return score_scaled(t->tree, d, 1e-30, ops).mse;
+  auto mse = [&](const Sample& s, bool want_exact) {
+    return seed_mse(shifted_power_tree(s.rows, linear_predictor(s.rows).first, 1e-30, ops), s,
+                    want_exact);
   };
   EXPECT_LT(
       mse(data2([](double q, double r) { return q * r / std::pow(r * r + 0.5, 1.5); }, 0.1, 4),
@@ -196,15 +224,15 @@
   // The barometric law p0·e^(−mgh/(kT)) over five features: the exponent is
   // no sum of one-feature terms, and the single product that best explains
   // log y alone is not the law's.
-  Dataset d("y");
-  for (const char* name : {"p0", "m", "g", "h", "T"}) d.add_feature(name);
+  Sample s{"p0", "m", "g", "h", "T"};
   Lcg rng(9);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 600; ++i) {
     double x[5];
     for (double& v : x) v = 1.0 + 4.0 * rng.next_f64();
-    d.push_row(x, 1.3 * x[0] * std::exp(-0.4 * x[1] * x[2] * x[3] / x[4]));
-  }
-  EXPECT_LT(log_linear_mse(d, true), 1e-12);
+    const double y = 1.3 * x[0] * std::exp(-0.4 * x[1] * x[2] * x[3] / x[4]);
+    (i < 300 ? s.rows : s.fresh).push_row(x, y);
+  }
+  EXPECT_LT(log_linear_mse(s, true), 1e-12);
 }
 
 }  // namespace
